The shape writers mishandle pictures whose dimensions and pixels do not line up. A planar picture whose width is not a multiple of 8 gets too few bytes per row, so its right-hand pixels spill into the following row. A pixel list shorter than width times height is read past its end, and surplus pixels can give a planar entry planes it does not need. Planar rows should take whole bytes, with the bytes per row in the header rounded up, padding and missing pixels should be colour 0, and surplus pixels should be ignored. Entries for well-formed pictures must stay byte for byte the same.

Two functions turn a picture into stored pixels here: shape2d_layout_pixels for the byte-per-pixel layouts and shape2d_planar_entry for the bit planes. Both take width and height as the truth and then index p.pixels as if it held exactly width times height values. The planar function also assumes that the width divides evenly by 8. Neither assumption is checked, and when one fails, the output no longer describes the picture that was passed in.

The width problem comes from one expression, p.width / 8, which truncates. The result is used as the row stride, as the factor in the plane size c, and as the width word of the header. The loop that sets bits still runs x up to p.width, though, and adds x / 8 to the start of the row. For any width with a remainder, the last few columns therefore compute a byte index that is one past their own row.

Take a picture 12 wide and 2 high in which only the pixel at x = 8, y = 0 is 1. Today bytes_per_row is 1 and the plane has 2 bytes. The pixel goes to index 0 * 1 + 1 with mask 0x80, so the plane becomes 0x00, 0x80. Index 1 is the first byte of row 1, so the dot moves from the right of the first row to the left edge of the second. A set pixel at x = 8 in row 1 would compute index 2, which is outside the 2-byte plane altogether.

Rounding up gives bytes_per_row = 2 and a plane of 4 bytes. The same pixel again lands at index 1, but that byte is now the second byte of row 0, and the plane reads 0x00, 0x80, 0x00, 0x00. The width word becomes 2, so the header and the data agree. The reader sees a picture 16 pixels wide whose last four columns are 0 in every plane. A planar header counts bytes per row, so it has no way to state a width of 12, and padding is the closest faithful form.

The second problem is a pixel list of the wrong length. A 2 by 2 picture with pixels 5, 6, 7 in layout 1 makes shape2d_layout_pixels fetch index 3 from a vector of three elements, so the fourth value is undefined. I want that pixel to be colour 0, which gives 5, 7, 6, 0 in column-major order. The output vector is already sized from the width and height, so the data after the header keeps its full length.

Surplus pixels matter only on the planar side. The layout loop never visits them, but the OR that decides the plane count runs over the whole vector. With an 8 by 1 picture that holds nine values, eight of them 1 and the ninth 8, used becomes 9 and four planes are written, three of which are all zero. If only the pixels inside the area count, used is 1 and one plane is enough. The picture decodes the same way, but the entry no longer carries planes for a pixel that belongs to no row.

I considered rejecting such pictures instead. These functions return a shape2d_entry and have no way to report failure, so a rejection would have to be an entry without bytes, and each place that collects entries would have to learn to look for it. Filling with colour 0 keeps the signatures and return types intact. It is also the natural value here, because the header that declares these functions documents base colour 0 for planar entries and pixels of 0 set no bits.

Another way would be to build a corrected copy of the picture first and leave the loops alone. For partial bytes that means giving every row a new stride, and for ordinary pictures it means copying pixels for no gain. A small accessor, pixel_at, is simpler: it does the index arithmetic in one place, returns 0 past the end of the vector, and serves both the layout loop and the plane loop.

The rounding goes into plane_bytes_per_row, so that the header word and the plane size come from the same rule. Filling a plane moves into row_major_plane, next to the explanation of the padding bits. The largest 16-bit width, 65535, gives 8192 bytes per row, so the cast back to uint16_t for the header loses nothing. A width below 8, which truncates to zero bytes per row today, now takes one byte.

The column-major branch can stay as it is. It sizes its buffer with c, and c now comes from the rounded stride, so plane and columns have the same length. The limit of four planes also stays: values above 15 still contribute only their low four bits, as the documented range of 0 to 15 implies. The comments about truncation and about the OR of every pixel would become false, so they change along with the code.

For a complete picture with a width that is a multiple of 8, rounding up gives the same quotient as truncating, the accessor returns the same element, and the OR covers the same pixels. The sample data tool passes pictures to shape2d_planar_entry, and the render tests compare exact byte sequences from shape2d_layout_pixels, so this equality is what protects them. How a padded picture looks when it is drawn probably depends on how the game treats colour 0, which still has to be checked if anyone relies on an odd width.

Tests should pin down the 12 by 2 example, including the width word of 2 and the four plane bytes, and repeat it with column_major_planes set to 1, where the plane becomes 0x00, 0x00, 0x80, 0x00. A width of 4 is worth a case because its stride used to be zero. The short 2 by 2 picture in layout 1 and the nine-value picture cover the pixel count, and an ordinary picture should be compared against its present bytes.

@@ -5,6 +5,8 @@
 
 #include "tools/datakit/packer.h"
 #include "tools/datakit/resource_builder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,46 @@
 }
 
 constexpr int PLANES = 4;
+// A plane keeps one bit per pixel.
+constexpr uint32_t PIXELS_PER_BYTE = 8;
+
+// The pixel at column x of row y. When p.pixels ends before width * height pixels, the rest of the
+// picture is colour 0.
+uint8_t pixel_at(const shape2d_picture& p, uint32_t x, uint32_t y)
+{
+    const size_t at = static_cast<size_t>(y) * p.width + x;
+    return at < p.pixels.size() ? p.pixels[at] : 0;
+}
+
+// OR of the pixels inside width * height. Surplus pixels belong to no row, so they must not add a
+// plane. Missing pixels are colour 0 and add no bits.
+uint8_t used_colour_bits(const shape2d_picture& p)
+{
+    const size_t area = static_cast<size_t>(p.width) * p.height;
+    const size_t count = std::min(area, p.pixels.size());
+    uint8_t used = 0;
+    for (size_t k = 0; k < count; ++k) used |= p.pixels[k];
+    return used;
+}
+
+// Bytes that one row takes in a plane, rounded up to whole bytes: a width of 12 takes 2.
+uint32_t plane_bytes_per_row(const shape2d_picture& p)
+{
+    return (p.width + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE;
+}
+
+// Plane n row by row, the leftmost pixel in the high bit of its byte. Bits past the width in the
+// last byte of a row stay 0, so the padding is colour 0.
+std::vector<uint8_t> row_major_plane(const shape2d_picture& p, int n)
+{
+    const uint32_t bytes_per_row = plane_bytes_per_row(p);
+    std::vector<uint8_t> plane(static_cast<size_t>(bytes_per_row) * p.height, 0);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            if ((pixel_at(p, x, y) >> n) & 1)
+                plane[y * bytes_per_row + x / PIXELS_PER_BYTE] |= static_cast<uint8_t>(0x80 >> (x % PIXELS_PER_BYTE));
+    return plane;
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
 // Layout 0 makes format byte 2 zero and copies the pixels row-major.
 shape2d_entry shape2d_plain_entry(const shape2d_picture& p) { return shape2d_pvs_entry(p, 0); }
 
+// The result always holds width * height bytes: missing pixels are written as colour 0 and surplus
+// ones are left out.
 // Any layout other than 1, 2 or 3 keeps row-major order. Layout 1 stores each column's h bytes in
 // turn. Layout 2 stores each column with its even rows first, then its odd rows. Layout 3 stores
 // all even rows column by column, then all odd rows. For example, with w=2 and h=3 (even_rows 2,
@@ -49,7 +93,7 @@
     const uint32_t even_rows = (h + 1) / 2, odd_rows = h / 2;
     for (uint32_t k = 0; k < h; ++k)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t v = p.pixels[static_cast<size_t>(k) * w + x];
+            const uint8_t v = pixel_at(p, x, k);
             size_t at = static_cast<size_t>(k) * w + x;
             if (layout == 1) at = static_cast<size_t>(x) * h + k;
             if (layout == 2) at = static_cast<size_t>(x) * h + (k % 2 == 0 ? k / 2 : even_rows + k / 2);
@@ -71,14 +115,14 @@
 
 shape2d_entry shape2d_planar_entry(const shape2d_picture& p, uint8_t column_major_planes)
 {
-    // Width / 8 truncates. The header's width word holds bytes per row, and each plane is
-    // bytes_per_row * h bytes.
-    const uint32_t bytes_per_row = p.width / 8, h = p.height, c = bytes_per_row * h;
-    uint8_t used = 0;
-    // OR of every pixel. The plane count is the position of its highest set bit, capped at 4.
-    // Pixels {1, 4} give used = 5 and three planes. An all-zero picture gets no planes and no data
-    // after the header.
-    for (uint8_t v : p.pixels) used |= v;
+    // The header's width word holds bytes per row, and each plane is bytes_per_row * h bytes. A
+    // width that is not a multiple of 8 is padded with colour 0 up to the next whole byte, so the
+    // stored picture is up to 7 pixels wider than p.
+    const uint32_t bytes_per_row = plane_bytes_per_row(p), h = p.height, c = bytes_per_row * h;
+    // The plane count is the position of the highest set bit of used, capped at 4. Pixels {1, 4}
+    // give used = 5 and three planes. An all-zero picture gets no planes and no data after the
+    // header.
+    const uint8_t used = used_colour_bits(p);
     int planes = 0;
     while (planes < PLANES && (used >> planes) != 0) ++planes;
     uint8_t format[4] = {0, 0, 0, 0};
@@ -88,11 +132,7 @@
     format[2] = static_cast<uint8_t>(format[2] | (column_major_planes & ((1 << planes) - 1)) << 4);
     shape2d_entry e{p.id, shape2d_header_bytes(p, static_cast<uint16_t>(bytes_per_row), format)};
     for (int n = 0; n < planes; ++n) {
-        std::vector<uint8_t> plane(c, 0);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < p.width; ++x)
-                if ((p.pixels[static_cast<size_t>(y) * p.width + x] >> n) & 1)
-                    plane[y * bytes_per_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        std::vector<uint8_t> plane = row_major_plane(p, n);
         if ((column_major_planes >> n) & 1) {
             std::vector<uint8_t> columns(c);
             for (uint32_t y = 0; y < h; ++y)
